When a playlist lists a series' episodes with the season numbers out of order, for example S01, S02 and then S01 again, the series ends up with two separate records for season 1. Episodes are matched to a season by its number, so both records stand for the same episodes and the season list shows a repeat. Within one series run, each season number should give a single season, kept where it is first met. The result must be the same when a large playlist is read in two halves and the run crosses the cut. Episodes and their order must not change.

The decision sits in episode(), where newSeason is computed. At present it is true when the series is new, when m_seasons is empty, or when the last season in m_seasons has a different number from the entry being read. That test only looks at the previous season, so it detects a change of number rather than a new number. The comment above it says so openly: S01, S01, S02, S01 give seasons 1, 2, 1.

That result is wrong for whoever reads the catalogue. SeasonModel documents seasonNumber as the value matched against EpisodModel::season, so a season is effectively a filter over the series' episodes. Two records with the number "1" select the same episodes. The second record carries no information of its own, and it probably appears as a duplicate "Season 1" entry on screen. Playlists that group episodes by date added, or that append a late episode at the end of a show, have exactly this shape.

What I want is for newSeason to ask whether the current run already has a record for this number. The simplest way is to scan m_seasons for a matching seasonNumber. It would work, but it runs for every episode and compares strings each time, although the numeric seasonValue is already at hand. Season numbers come from two digits, and the parser already keeps an array of 100 season texts on that basis. A std::bitset of the same size answers the question directly, so I add m_seasonsMet beside m_seasons. Both sizes then come from one constant, because the two members depend on the same range.

The bits have to describe the same run that m_seasons describes. I therefore reset them in the newSeries branch, right where the new series record is appended, and set a bit only where the season itself is appended. Every record is built before that point, so if fromJson throws for an entry, neither the list nor the bits have changed. The next episode of that season still gets its record. Setting the bit at the moment newSeason is computed would be shorter, but it would lose the season after such a failure.

The m_seasons.isEmpty() term can go. When a run starts, newSeries is true and covers the first season. Afterwards an empty list would mean that no bit is set, so the new test gives true there as well. I also adjust the comment about records that would only be dropped, because the reason for not building a season is now that the run already has it, and not merely that the previous entry had it.

Take the sequence S01, S01, S02, S01 in one series. Today the first entry makes season 1, the second matches the last season and makes none, and the third makes season 2. The fourth compares "1" with "2" and makes season 1 again, so the list is 1, 2, 1. With the bitset the fourth entry finds bit 1 already set, and the list is 1, 2. The fourth episode is still appended to m_episodes, because that append does not depend on newSeason.

The second half of the problem is mergeInto, which joins the two halves of a large playlist. When the head's last series and the tail's first series have the same id, it appends the tail's seasons and skips only the one at index 0, and only if it equals the head's last season. That was right while a season could repeat only across adjacent entries. If I changed episode() alone, a playlist read in two halves could still contain the duplicate that a single pass no longer makes, and the parser's header promises the same result either way.

Suppose the head ends with seasons 1, 2 and the tail's first series has 2, 1, 3. Today the 2 at index 0 is skipped, but 1 and 3 are appended, which gives 1, 2, 1, 3. A single pass under the new rule gives 1, 2, 3. The join must therefore check each tail season against all of the head's seasons. A simpler case fails too: a head with 1, 2 and a tail with only 1 gives 1, 2, 1 today, because index 0 is compared with season 2 alone.

I put this into a small mergeSeasons function next to mergeCategories, which already solves the same problem for categories: collect the known keys in a QSet, then append the unknown ones in order. The bitset is not a good fit here, because the joined records hold their numbers as text and would have to be parsed back. The set is built once per join, so its cost does not matter. It needs no update while appending, since the tail's own parser has already kept each number once.

The order also comes out right. A single pass keeps a season at the place where its number first appears. The head's seasons are in that order already, and the tail's remaining ones follow in the order in which the tail met them, so the joined list equals the single-pass list. I do not sort by number: a run that starts with S02 keeps season 2 first, as it does now.

I leave alone the rule that a series is a run of consecutive episodes. If another show interrupts a run, the later episodes still start a new series record with its own seasons, and resetting the bits at that point is what gives the new record its season 1. M3uParseStats documents its series count as one per run, so changing that would be a different decision with visible effects on the counts.

A test should parse S01, S01, S02, S01 and expect seasons 1, 2 with four episodes in their original order. It should also parse two different shows one after the other, both with S01, and expect each to have its season 1. The split case needs a run that crosses the middle with a season returning after the cut, parsed once with setM3uSplitThreshold(0) and once with a high threshold, with equal season lists expected. The split happens only on a machine that reports more than one hardware thread, so on a single-core runner that comparison probably proves little.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -711,13 +712,14 @@
         const QString episodeKey = seriesId + QLatin1Char('-') + id;
         const QString &categoryId = category(m_seriesSection, m_out.seriesCategories, group);
 
-        // A series or season record that would only be dropped (the entry
-        // continues the current run) is not built at all.
+        // A series or season record that would only be dropped (the current
+        // run already has it) is not built at all.
         const bool newSeries = m_out.series.isEmpty() || m_out.series.last()->id != seriesId;
-        // Within a run a season record is made whenever the season number changes: S01, S01, S02,
-        // S01 give seasons 1, 2, 1.
-        const bool newSeason = newSeries || m_seasons.isEmpty()
-                               || m_seasons.last()->seasonNumber != seasonNumber;
+        // Within a run each season number gets one record, at the place where it is first met:
+        // S01, S01, S02, S01 give seasons 1, 2. Episodes find their season by its number, so a
+        // second record for 1 would only repeat the first.
+        const bool newSeason =
+            newSeries || !m_seasonsMet.test(static_cast<std::size_t>(seasonValue));
         // The episodes of a run share their series' id text.
         seriesId = newSeries ? m_pack.add(QStringView(seriesId)) : m_out.series.last()->id;
         ContentPtr seriesRecord;
@@ -758,9 +760,14 @@
                 m_episodes = EpisodList();
             }
             m_out.series.append(seriesRecord);
-        }
-        if (newSeason)
+            m_seasonsMet.reset();
+        }
+        // Marked only here, once every record of the entry is built: an entry that throws leaves
+        // its season to the next episode.
+        if (newSeason) {
             m_seasons.append(season);
+            m_seasonsMet.set(static_cast<std::size_t>(seasonValue));
+        }
         m_episodes.append(episodeRecord);
         ++m_stats.episodes;
     }
@@ -798,10 +805,28 @@
     View<Ch> m_lastLogoView;
     bool m_lastLogoSet = false;
     StreamOptionsPtr m_lastOptions;
-    QString m_seasonTexts[100];
+    // A season tag has two digits: 0 to 99.
+    static constexpr std::size_t kSeasonNumbers = 100;
+    QString m_seasonTexts[kSeasonNumbers];
+    // The seasons of the series in progress, and which numbers they cover.
     SeasonList m_seasons;
+    std::bitset<kSeasonNumbers> m_seasonsMet;
     EpisodList m_episodes;
 };
+
+// Appends the seasons of `more` whose number `list` does not have yet, in
+// order: the order in which a single pass would have met them.
+void mergeSeasons(SeasonList &list, const SeasonList &more)
+{
+    // A Parser keeps each number once per run, so `more` has no repeats of its own and `known`
+    // need not grow with the appended seasons.
+    QSet<QString> known;
+    for (const auto &season : list)
+        known.insert(season->seasonNumber);
+    for (const auto &season : more)
+        if (!known.contains(season->seasonNumber))
+            list.append(season);
+}
 
 // Appends the categories of `more` that `list` does not have yet, in order:
 // the order in which a single pass would have met them.
@@ -821,21 +846,15 @@
 void mergeInto(Catalogue &a, Catalogue &b)
 {
     // Example: the head's last series has seasons [1, 2] and the tail's first series, with the
-    // same id, has [2, 3]; the result is [1, 2, 3] with the episodes concatenated, as one pass
-    // would have built it. Only the tail's first season can repeat the head's last, so only index
-    // 0 is checked.
+    // same id, has [2, 1, 3]; the result is [1, 2, 3] with the episodes concatenated, as one pass
+    // would have built it. Any season of the tail can repeat any of the head's, so all of them
+    // are checked.
     if (!a.series.isEmpty() && !b.series.isEmpty() && a.series.last()->id == b.series.first()->id) {
         const ContentPtr &joined = a.series.last();
         const ContentPtr &tail = b.series.first();
         SeasonList seasons = joined->seasons.value_or(SeasonList());
         EpisodList episodes = joined->episodes.value_or(EpisodList());
-        const SeasonList more = tail->seasons.value_or(SeasonList());
-        for (qsizetype i = 0; i < more.size(); ++i) {
-            if (i == 0 && !seasons.isEmpty()
-                && seasons.last()->seasonNumber == more.first()->seasonNumber)
-                continue;
-            seasons.append(more.at(i));
-        }
+        mergeSeasons(seasons, tail->seasons.value_or(SeasonList()));
         episodes += tail->episodes.value_or(EpisodList());
         joined->seasons = std::move(seasons);
         joined->episodes = std::move(episodes);
